The replay reader fuzz target plays each parsed call back into buffers of the driver contract's sizes, but the only thing it learns is whether a byte lands outside them. A replay that writes nothing, the wrong count or another field's bytes passes unnoticed, although the simulator's answers depend on it. For every pointer that a call was given, the target should confirm that the recorded count or bytes arrive, as far as the contract's buffer holds them, and that count and byte buffers are otherwise untouched. Existing checks must stay as strict as they are.

The target builds one heap buffer per pointer of the parsed call, sized by the contract, passes the resulting arguments to recording::hand_back and then returns. Nothing looks at the buffers afterwards. The only oracle for this step is AddressSanitizer, which notices a write past the end of a block and nothing else.

That leaves the main duty of hand_back unchecked. Its header says that it writes a recorded call's counts and bytes through the arguments where the caller gave a pointer, never more than the contract's size of each. The second half of that sentence is covered today. The first half is not: a hand_back that does nothing at all satisfies the present function for every input.

A baud rate makes this concrete. Take a GetCOMBaud call with its baud pointer given and a recorded count of 115200. The buffer is sizeof(unsigned) bytes, all holding the marker 0xA5 that fuzz::Buffer fills in. If hand_back skips the count, the memory still reads 0xA5A5A5A5 and the present function returns normally. With the contents compared, the bytes in memory differ from the recorded count, and the target stops and reports 115200.

Byte buffers need two statements rather than one. Suppose a StartFindIDCard call records two bytes, 01 02, for its 4-byte buffer. After a correct replay the memory is 01 02 A5 A5. Comparing the first two bytes shows that the recorded answer arrived, and requiring the marker at indexes 2 and 3 shows that nothing unrecorded was written. The second statement matters because a stray write inside the block is exactly what AddressSanitizer cannot see.

A recording may also hold more bytes than the contract's buffer. Whether the parser already refuses such a line is something I do not want this check to depend on. Taking the smaller of the recorded size and the buffer's size is correct either way, because hand_back promises to stop at the contract's size. A name that the contract does not know gets a buffer of size 0, so both the comparison and the marker loop are empty for it.

The SAM ID text is the one case where I have to be less strict. It is a char buffer of 40 bytes, and hand_back may well end it with a zero of its own; that still has to be checked in its implementation. So for Kind::Text I compare the recorded bytes, leave out the last byte when they fill the whole buffer, and make no claim about what follows them. With 40 recorded bytes, 39 are compared. With 20 recorded bytes, all 20 are compared and the remainder is left alone.

Null pointers need no comparison. The function keeps a buffer even for a pointer that was recorded as null, but passes nullptr in its place, so hand_back never receives the address of that buffer. Checking it would say nothing, and demanding the recorded bytes there would be wrong. I therefore check only the arguments whose pointer is set.

I consider using recording::capture to read the buffers back and comparing the two calls. It looks attractive because it is the recorder's own reader. However, it keeps buffers only for the statuses that tell of success, so a recorded answer with any other status would go uncompared. It would also put a second function under test in the role of the oracle. Looking at the memory directly is simpler and covers every status.

The comparison reads the count with memcmp instead of through an unsigned pointer, since the memory is a char array and the recorded value has the same representation. The count goes into the failure message, because the value identifies the call best. For a broken marker the index is more useful, because it shows where the stray write lies.

Both tables are searched by entry point and name, in two places and with loops written out each time. The count table's element type has no name, which forces auto on every loop over it. I give that type a name and use one small lookup for both tables. The count check in the main loop then becomes a lookup, a check that the count is known and the same upper bound. It still refuses an unknown count and any value above the limit, so nothing becomes looser.

The comments have to follow. The file's opening comment says only that calls hand back no byte beyond the contract's buffers, and the comment above the replay function credits AddressSanitizer alone. Both should say that the recorded answer itself is now expected in the buffers. The only new include is algorithm, for std::min and std::equal; cstring is included already and provides memcmp.

The cases to pin down are a count that arrives whole, a short byte answer followed by untouched markers, an answer cut at the buffer's size, a text that fills its buffer and a null pointer that is passed over. The fuzzer can reach all of them from ordinary recordings, so a separate seed is useful but not required. If one of the new checks fires on a valid recording, the first thing to compare is the contract size in this file against the one hand_back uses.

@@ -1,7 +1,8 @@
 // The reader of recordings that the simulator plays back, given any text: it is refused naming
 // the line at fault, or it gives calls that report no length beyond the record it measures, that
-// hand back no byte beyond the buffers the driver contract gives, and that read back the same once
-// written again as a line.
+// hand back the counts and bytes they hold as far as the buffers the driver contract gives reach
+// and no byte beyond them, and that read back the same once written again as a line.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -37,7 +38,7 @@
     {SIM_READ_MNG_INFO, "info", drv::kManagementInfoBytes, Kind::Bytes},
     {SIM_READ_NEW_APP_MSG, "message", drv::kAppendedAddressBytes, Kind::Bytes},
 };
-constexpr struct {
+constexpr struct ContractCount {
   int entry;
   const char* name;
   unsigned most;
@@ -48,9 +49,40 @@
     {SIM_GET_COM_BAUD, "baud", ~0u},
 };
 
+// The row of a contract table for that name at that entry point, nullptr when there is none.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], int entry, std::string_view name) {
+  for (const Row& row : rows)
+    if (row.entry == entry && name == row.name) return &row;
+  return nullptr;
+}
+
+// What a replayed call left in the memory of an argument it was given: the recorded count, or the
+// recorded bytes as far as the buffer holds them, and the marker wherever nothing was recorded. A
+// text may be ended with a zero, so neither the last byte of its buffer nor what follows the
+// recorded bytes is looked at.
+void check_handed_back(const Call& call, const Arg& a, fuzz::Buffer& memory) {
+  const std::size_t room = static_cast<std::size_t>(memory.size());
+  const unsigned char* const start = memory.bytes();
+  std::size_t written = 0;
+  if (a.kind == Kind::Count) {
+    if (const auto count = call.counts.find(a.name); count != call.counts.end()) {
+      written = sizeof(unsigned);
+      FUZZ_CHECK(std::memcmp(start, &count->second, written) == 0, count->second);
+    }
+  } else if (const auto bytes = call.bytes.find(a.name); bytes != call.bytes.end()) {
+    written = std::min(bytes->second.size(), room);
+    const std::size_t compared = a.kind == Kind::Text && written == room ? room - 1 : written;
+    FUZZ_CHECK(std::equal(start, start + compared, bytes->second.begin()), call.entry);
+  }
+  if (a.kind == Kind::Text) return;
+  for (std::size_t i = written; i < room; ++i)
+    FUZZ_CHECK(start[i] == fuzz::kMarker, static_cast<long long>(i));
+}
+
 // Hands the call's answer back through buffers of exactly the contract's sizes (none for a name
 // the contract does not know), as the simulator does in replay: AddressSanitizer reports any byte
-// written beyond them.
+// written beyond them, and what they hold afterwards must be the recorded answer.
 void hand_back_within_the_contract(const Call& call) {
   std::vector<std::unique_ptr<fuzz::Buffer>> buffers;
   std::vector<Arg> args;
@@ -59,15 +91,16 @@
     a.name = name;
     a.kind = Kind::Bytes;
     int size = 0;
-    for (const ContractBuffer& b : kContract)
-      if (b.entry == call.entry && name == b.name) size = b.size, a.kind = b.kind;
-    for (const auto& c : kCounts)
-      if (c.entry == call.entry && name == c.name) size = sizeof(unsigned), a.kind = Kind::Count;
+    if (const ContractBuffer* const b = find_row(kContract, call.entry, name))
+      size = b->size, a.kind = b->kind;
+    if (find_row(kCounts, call.entry, name)) size = sizeof(unsigned), a.kind = Kind::Count;
     buffers.push_back(std::make_unique<fuzz::Buffer>(size));
     a.pointer = given ? buffers.back()->data() : nullptr;
     args.push_back(a);
   }
   recording::hand_back(call, args);
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (args[i].pointer) check_handed_back(call, args[i], *buffers[i]);
 }
 
 }  // namespace
@@ -84,13 +117,9 @@
     FUZZ_CHECK(call.library >= 0 && call.library < SIM_LIB_COUNT, call.library);
     FUZZ_CHECK(call.entry >= 0 && call.entry < SIM_ENTRY_COUNT, call.entry);
     for (const auto& [name, value] : call.counts) {
-      bool known = false;
-      for (const auto& c : kCounts) {
-        if (c.entry != call.entry || name != c.name) continue;
-        known = true;
-        FUZZ_CHECK(value <= c.most, value);
-      }
-      FUZZ_CHECK(known, call.entry);
+      const ContractCount* const known = find_row(kCounts, call.entry, name);
+      FUZZ_CHECK(known != nullptr, call.entry);
+      FUZZ_CHECK(value <= known->most, value);
     }
     hand_back_within_the_contract(call);
 
